TMergeJob keeps leftovers from steps that fail. A schema check ended by an exception leaves its rows for a later join. A join ended by one leaves its rows and an outdated joinRefused(). After a failed join or store, joinFile() can name a deleted file or, with joinTo, an older document. joinFile() should be empty until a join succeeds and again after a failed store, and neither rows nor a refusal should outlive an interrupted check or join. With no joined file, store() should throw std::runtime_error with a Polish message and not call the callback.

Besides headers_, the steps of TMergeJob leave their results in three members: rows_, joinFile_ and joinRefused_. validate, join and joinTo write rows_ or joinFile_ before they know whether they will succeed, and validate and join then try to undo that on the failure paths they have thought of. The paths that return false are mostly handled. The paths that leave by an exception are handled only in part, so the object can describe a result that does not exist.

In validate, rows_ receives a new TXmlJoinedRows before parseXML runs, and rows_.reset() is reached only when parseXML returns false. The comment there says that rows from a failed check must not reach a join, but an exception from parseXML skips the reset. The partly filled object then stays in rows_, and a later joinInto passes it to the joiner. There is a second gap before that: when the TXmlValidator constructor throws because a schema does not load, rows_ still holds whatever an earlier validate left. TXmlJoinedRows::covers probably stops the joiner from using incomplete files, but the spill files still stay on disk as long as the job holds the rows.

joinInto has the same weakness. The line rows_.reset() and the assignment to joinRefused_ both come after JoinXML, so an exception from JoinXML skips both. Suppose one join is refused, which sets joinRefused_ to true, and a second join on the same job is interrupted by an exception. Today joinRefused() still answers true after the second join, although that join was not refused at all. With the flag cleared before the joiner starts, the answer after the second join is false.

The path is the most visible case. join assigns joinFile_ straight from TTempFileName::Create, and both failure branches remove that file but leave its name in the member. If the work file is tempA1b2C3.xml and the joiner returns false, joinFile() still returns that path after the file has been deleted. A store called at that point passes a path to nothing into the callback, and the error that follows is about a missing file and not about the failed join.

joinTo is worse, because it removes nothing on failure and the target belongs to the caller. Take a target out.xml that already exists from an earlier merge, and a group that the joiner refuses. The file stays as it was, which is right, but joinFile_ now says out.xml. A store would hand over the older document as if it were this group's, and if the callback threw, the catch block would delete it. When the path is set only after joinInto returns true, joinFile() is empty in this case and store has nothing to hand over.

The principle I want is that a step works on local objects and moves its result into the member as its last action. Then there is no undo code to forget, because a failure simply never reaches the assignment. The alternative is another try and catch in validate and in joinInto, each with its own reset. That would fix today's cases, but it repeats the pattern that caused them, and join already shows the cost with two separate QFile::remove calls for the same file.

For the work file I need a small owner that removes the file in its destructor unless it has been released. I put it in an unnamed namespace in this source, since nothing outside needs it and the class declaration can stay as it is. Its destructor ignores an empty path, so it also covers the case where Create could not make a file. join then creates the owner, calls joinInto with its path, and releases the path into joinFile_ only on success. The file is still removed both on a false result and on an exception, and the exception still reaches the caller unchanged.

Object lifetimes need care in validate. The validator checks files on several threads and writes into the rows through a plain pointer, and its header demands that the rows outlive the checks. I therefore declare the local rows before the validator, so on any early exit the validator is destroyed first. On success the pointer moves into rows_, but the TXmlJoinedRows object itself does not move, so the address the validator holds stays valid. I also reset rows_ as the first action, which covers a constructor that throws.

In joinInto I move rows_ into a local pointer, again declared before the joiner that borrows it. The joiner gets the same object as before, or null when there were no rows, and the rows are gone when the call ends, whatever the way out. A retry after an interrupted join therefore reads the source files again, because setJoinedRows documents null as meaning exactly that. When Create fails, joinInto is never called, so rows_ is kept and a retry can still use it.

Once joinFile_ is reliably empty without a joined document, store has to treat that as a state of its own. Passing an empty path to storeDoc would only replace one confusing error with another. The StoreDoc contract already reports failures as std::runtime_error with a Polish message, so store throws the same type before it reports any progress. I build the text with QStringLiteral and toStdString, which gives UTF-8, and checkHeaders already decodes what() with fromUtf8.

For a failed store I keep the existing catch block and only clear joinFile_ after removing the file. I considered using the new owner there too, but that would mean emptying the member while the callback runs, and a callback that asks the job for joinFile() should keep getting the path. The catch block also removes a file that came from a successful joinTo, as it does now. Telling the two origins apart would need a new member, so I leave that behaviour alone. After a successful store the path stays set, because whoever runs the merge probably still needs it to clean up.

Callers can notice a few differences. joinFile() is empty while a join is running, where today it already names the target, and it is empty after a failed join or store. store without a successful join throws without calling its callback. The command line goes through validate, checkHeaders and joinTo and passes its own output name to joinTo, so it should not depend on the path after a failure. The messages of the join steps and the return values stay the same. A second join also behaves as today towards the first one's work file: it drops the name and does not delete the file.

Tests should pin down the state after each failure. A refused joinTo onto an existing file should leave that file's content unchanged, give an empty joinFile() and a true joinRefused(). A progress callback that throws during join should leave no temp file in the work folder, and joinRefused() should be false even when the join before it was refused. A store callback that throws should leave joinFile() empty, and a second store should throw std::runtime_error without running its callback. A check interrupted through its progress callback should leave no spill files once validate has thrown.

@@ -3,7 +3,8 @@
  * into one document and hand that to a storing callback. The steps share state, so their order
  * matters. Validation leaves the joined rows for the join, which uses them up; the header check
  * works on the object that later supplies the period's dates; the join sets the path that the
- * store reads.
+ * store reads. A step sets what it leaves for the next one only when it has succeeded: after a
+ * failed check there are no rows, after a failed join or store there is no path.
  */
 #include "merge/MergeJob.h"
 
@@ -16,6 +17,34 @@
 #include <QFile>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Owns the work file of a join that has not succeeded yet: the file is removed with this object
+// unless it was released, so an exception leaves no file behind either.
+class TWorkFile {
+public:
+    // An empty path stands for no file.
+    explicit TWorkFile(const QString &path) : path_(path) {}
+    ~TWorkFile() {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    TWorkFile(const TWorkFile &) = delete;
+    TWorkFile &operator=(const TWorkFile &) = delete;
+
+    const QString &path() const { return path_; }
+    // The file stays; from here on the caller answers for it.
+    QString release() { return std::exchange(path_, QString()); }
+
+private:
+    QString path_;
+};
+
+} // namespace
 
 TMergeJob::TMergeJob(const QStringList &files, const QString &sPathXSD, const QString &sPathTMP)
     : files_(files), sPathXSD_(sPathXSD), sPathTMP_(sPathTMP), bytes_(files),
@@ -37,19 +66,22 @@
 }
 
 bool TMergeJob::validate(QStringList &report) {
+    // Rows of an earlier check go first: the validator's constructor may already throw.
+    rows_.reset();
+    // Declared before the validator, whose threads write to the rows, so they outlive it.
+    auto rows = std::make_unique<TXmlJoinedRows>(sPathTMP_);
     TXmlValidator validator(sPathXSD_);
     // The parameter named report hides the method, hence this->.
     validator.setProgress([this](qint64 done, qint64 total) {
         this->report(QStringLiteral("Scalanie: sprawdzanie pliku %1 z %2: %3"), done, total);
     });
     // One pass: the rows are joined while the files are checked.
-    rows_ = std::make_unique<TXmlJoinedRows>(sPathTMP_);
-    validator.setJoinAhead(rows_.get());
-    const bool valid = validator.parseXML(files_, report, 1);
+    validator.setJoinAhead(rows.get());
     // Rows from a failed check must not reach a join; joinInto then passes a null pointer.
-    if (!valid)
-        rows_.reset();
-    return valid;
+    if (!validator.parseXML(files_, report, 1))
+        return false;
+    rows_ = std::move(rows);
+    return true;
 }
 
 bool TMergeJob::checkHeaders(QStringList &messages) {
@@ -66,8 +98,10 @@
 }
 
 bool TMergeJob::join(const QString &city, const QString &fullName, bool skipOptional, QStringList &messages) {
-    joinFile_ = TTempFileName::Create(sPathTMP_, QStringLiteral("temp"), QStringLiteral(".xml"));
-    if (joinFile_.isEmpty()) {
+    // Empty until this join has succeeded, so the store never gets the path of a failed one.
+    joinFile_.clear();
+    TWorkFile work(TTempFileName::Create(sPathTMP_, QStringLiteral("temp"), QStringLiteral(".xml")));
+    if (work.path().isEmpty()) {
         // No work file could be made, so the joiner never ran and cannot have refused.
         joinRefused_ = false;
         messages = QStringList{Consts::MarkErr +
@@ -75,45 +109,49 @@
                                sPathTMP_};
         return false;
     }
-    try {
-        if (joinInto(joinFile_, city, fullName, skipOptional, messages))
-            return true;
-    } catch (...) {
-        // Stopped on the way: the work file is ours.
-        QFile::remove(joinFile_);
-        throw;
-    }
-    // A join that returns false leaves no work file either; only a successful one keeps it, for
-    // store.
-    QFile::remove(joinFile_);
-    return false;
+    // Refused or stopped on the way, the work file goes with work; only a successful join keeps
+    // it, for store.
+    if (!joinInto(work.path(), city, fullName, skipOptional, messages))
+        return false;
+    joinFile_ = work.release();
+    return true;
 }
 
 // Writes to the path the caller chose and, unlike join, removes nothing on failure.
 bool TMergeJob::joinTo(const QString &target, const QString &city, const QString &fullName, bool skipOptional,
                        QStringList &messages) {
+    joinFile_.clear();
+    if (!joinInto(target, city, fullName, skipOptional, messages))
+        return false;
+    // Only now: after a failure a file of that name is an older one, not this group's.
     joinFile_ = target;
-    return joinInto(target, city, fullName, skipOptional, messages);
+    return true;
 }
 
 bool TMergeJob::joinInto(const QString &target, const QString &city, const QString &fullName,
                          bool skipOptional, QStringList &messages) {
+    // Taken from the job, so the rows are used up however this call ends. Declared before the
+    // joiner, which gets only a plain pointer to them.
+    const std::unique_ptr<TXmlJoinedRows> rows = std::move(rows_);
+    // An exception from the joiner is no refusal, and an earlier join's answer must not stay.
+    joinRefused_ = false;
     TXmlJoiner joiner;
     joiner.setProgress([this](qint64 done, qint64 total) {
         report(QStringLiteral("Scalanie pliku %1 z %2: %3"), done, total);
     });
-    // The joiner gets a plain pointer while this object keeps ownership, so the rows may be
-    // dropped only after JoinXML.
-    joiner.setJoinedRows(rows_.get());
+    joiner.setJoinedRows(rows.get());
     const bool ok = joiner.JoinXML(files_, messages, headers_->DateOd(), headers_->DateDo(), target, city,
                                    fullName, skipOptional);
-    rows_.reset();
     // Tells a refusal by the joiner from other failures; a successful join clears it.
     joinRefused_ = !ok && joiner.refused();
     return ok;
 }
 
 int TMergeJob::store(const StoreDoc &storeDoc) {
+    // No join has succeeded, or a failed store has removed its file: there is nothing to store.
+    if (joinFile_.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Brak połączonego pliku JPK do zapisania w bazie danych").toStdString());
     const QString storing = QStringLiteral("Zapisywanie dokumentu w bazie danych");
     if (progress_)
         progress_(storing, 0, 0);
@@ -125,8 +163,9 @@
                 progress_(storing, done, total);
         });
     } catch (...) {
-        // The work file is ours; the user's files were never touched.
+        // The work file is ours; the user's files were never touched. Its path goes with it.
         QFile::remove(joinFile_);
+        joinFile_.clear();
         throw;
     }
 }
